Looking things up by name in an input action asset goes wrong for some names. FindAction treats the first slash as the separator between map and action, so an action in a map called "Menu/Main", or an action whose own name contains a slash, cannot be reached by its path or its plain name. Comparing map names that contain non-ASCII letters is also undefined behaviour where char is signed. Both kinds of name should work in lookups. Lookups that succeed today must keep returning the same action or map, and the error texts must not change.

FindAction looks for a slash and then commits to one of two routes. If there is a slash, the text before the first one is taken as the map and everything after it as the action, and nothing else is tried. Only a text without any slash reaches the loop that asks every map. That is right for "Player/Move", but it assumes that neither a map name nor an action name ever contains a slash itself. The loader probably accepts such names without complaint, so the gap only shows later, as a null result or an exception.

Take a map "Menu/Main" with an action "Click", and a call to FindAction with "Menu/Main/Click". Today the first slash is at index 4, so the map name is "Menu" and the action name is "Main/Click". If there is no map "Menu", FindActionMap returns null, the else branch is skipped, and the caller gets nullptr or "Cannot find action 'Menu/Main/Click'" followed by the asset name. With the new loop the split at index 4 fails in the same way, but the next slash at index 9 gives map "Menu/Main" and action "Click", which is the right action.

The other half of the problem is an action called "UI/Submit" in a map "Player". Asking for "UI/Submit" today looks only for a map "UI" and gives up, although a plain action name is a valid argument. An action id that contains a slash should fail for the same reason. So once no split has matched, the whole text has to go through the loop over all maps, exactly as a text without a slash does.

I considered splitting at the last slash instead of the first. That repairs "Menu/Main/Click" but breaks "Player/UI/Submit", which works today because the first slash happens to be the right one. Refusing slashes when the file is loaded would also remove the ambiguity, but it would reject documents that may be in use now. Trying each slash from left to right needs neither, and it keeps the present answer wherever there is one, because the first slash is still tried first.

That order also settles the ambiguous case. If map "Menu" has an action "Main/Click" and map "Menu/Main" has an action "Click", the path "Menu/Main/Click" fits both. Today it gives the action of "Menu", and it still will, since the shortest map name wins. A text without a slash never enters the new loop and goes straight to the maps in their existing order, so a plain name shared by two maps still gives the first one.

Each attempt at a split depends on FindActionMap, and its comparison has a fault of its own. It passes plain char values to std::tolower, which is only defined for EOF and for values that fit in an unsigned char. In a map name "Menü" stored as UTF-8, the letter ü is the bytes 0xC3 0xBC, and where char is signed the first of them arrives as -61. Some libraries tolerate that, others assert or read outside a table. Converting to unsigned char first passes 195, which is well defined. ASCII letters compare as before, so "player" still finds "Player".

I want that comparison in a small helper, SameName, next to the other file-local functions. With the four-iterator form of std::equal, texts of different lengths compare as unequal, so the separate size test and its comment are no longer needed. The id comparison stays exact and still ignores empty ids. InputActionMap probably has a similar case-insensitive comparison for action names, and that one still has to be checked separately.

Existing callers should notice nothing: the game looks up its "GamePlay" map with the throwing form, and that name contains neither a slash nor a non-ASCII letter. Tests should pin down "Menu/Main/Click" with only the map "Menu/Main" present, the same path with both readings possible, and "UI/Submit" as a plain action name. They should also check that a path matching nothing still gives null or the same exception text, and that a map called "Menü" is found as "menü".

@@ -3,7 +3,8 @@
  * each map, adds its actions and then its bindings, and collects the actions of all maps in one
  * flat list. The maps own the actions; the list holds plain pointers, valid only while the asset
  * lives. Enable and Disable pass through to the maps, which also read the asset's device list and
- * binding mask to decide which bindings take part.
+ * binding mask to decide which bindings take part. Map and action names may contain slashes, so
+ * FindAction tries each slash of a path as the separator and then the whole text as one name.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -50,6 +51,15 @@
     }
     if (!it->is_array()) Fail(source, where + " has a \"" + key + "\" that is not a list");
     return *it;
+}
+
+// Compares two names without regard to case; names of different lengths are never the same.
+bool SameName(std::string_view a, std::string_view b) {
+    // std::tolower is only defined for values an unsigned char can hold, and the bytes of a
+    // non-ASCII letter are negative where char is signed, so each one is converted first.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -150,12 +160,7 @@
 
 InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId, bool throwIfNotFound) const {
     for (auto& m : maps_) {
-        const std::string& n = m->name();
-        // The lengths must match first, because std::equal takes as many characters from the
-        // second text as the first one has.
-        bool same = n.size() == nameOrId.size() &&
-                    std::equal(n.begin(), n.end(), nameOrId.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-        if (same || (!m->id().empty() && m->id() == nameOrId)) return m.get();
+        if (SameName(m->name(), nameOrId) || (!m->id().empty() && m->id() == nameOrId)) return m.get();
     }
     if (throwIfNotFound)
         throw std::invalid_argument("Cannot find action map '" + std::string(nameOrId) + "' in '" + name_ + "'");
@@ -163,17 +168,17 @@
 }
 
 InputAction* InputActionAsset::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-    auto slash = nameOrId.find('/');
-    if (slash != std::string_view::npos) {
-        // "Player/Move" splits at the first slash into map "Player" and action "Move"; if that map
-        // lacks it, no other map is tried.
+    // "Player/Move" splits into map "Player" and action "Move". A slash can also be part of either
+    // name, so each one is tried from left to right: "Menu/Main/Click" is first the action
+    // "Main/Click" of map "Menu", then the action "Click" of map "Menu/Main".
+    for (auto slash = nameOrId.find('/'); slash != std::string_view::npos; slash = nameOrId.find('/', slash + 1)) {
         if (auto* map = FindActionMap(nameOrId.substr(0, slash)))
             if (auto* a = map->FindAction(nameOrId.substr(slash + 1))) return a;
-    } else {
-        // Without a map name, the first map in file order that has the action wins.
-        for (auto& m : maps_)
-            if (auto* a = m->FindAction(nameOrId)) return a;
-    }
+    }
+    // With no map name in it, the whole text is the action's name or id, and the first map in
+    // file order that has the action wins.
+    for (auto& m : maps_)
+        if (auto* a = m->FindAction(nameOrId)) return a;
     if (throwIfNotFound)
         throw std::invalid_argument("Cannot find action '" + std::string(nameOrId) + "' in '" + name_ + "'");
     return nullptr;
